MeasureAiToolsReport and TrimAiToolsReport work out a report's length by serializing each error, finding and server into a string buffer of its own and adding up the sizes, even when the report already fits the cap. The fixed part comes from a stand-in result whose managed flags are copied by hand, so a flag added later could be forgotten and the length would be wrong. Please make measuring follow the same member definitions as the posted body, without building JSON text just to learn its size. Bodies, fingerprints, measured lengths and the choice of dropped entries must stay the same.

The size cap depends on a length that is assembled from parts. EntryLengths runs over errors, findings and servers, and for each entry EntryLength creates a StringBuffer and a ReportWriter, writes the object, keeps only GetSize and throws the text away. ListLength adds the commas, and BaseLength supplies everything outside the lists. MeasureAiToolsReport and TrimAiToolsReport each spell out the same four-part sum.

Two things bother me here. The first is cost: TrimAiToolsReport computes all three length vectors before it compares the total with cap, so a report that fits pays for a buffer per entry and then returns. The scheduler trims a result before it fingerprints and serializes it, so the fitting report is probably the usual case, and there the vectors are never used again.

The second is that the measurement is a second description of the body. BaseLength builds an empty ScanResult and copies managed_claude_code, managed_codex and managed_cursor into it one by one. The three are correct today. If a fourth flag joined ScanResult and the writer, though, nothing would force this copy to follow, and a flag that is true in the result but false in the stand-in would be counted one byte too long. A new list would need its own term in both sums as well, and forgetting it would let a body past the cap.

The cure is to measure by running the code that writes the body. The rapidjson Writer is a template over its output stream, and all it needs from a plain stream is a Ch type, Put and Flush. A small CountingStream that increments a size in Put and does nothing in Flush gives the exact byte count, escapes included, without storing a byte of text.

For that to work, the functions that write members must accept either writer. The declared ones take ReportWriter&, which is fixed to StringBuffer, and I cannot change those signatures without touching the header and whoever calls them. So the bodies become templates in the anonymous namespace: PutEntryScope, three PutEntry overloads, PutReportMembers, and PutReport for the whole body with its header. The five declared functions stay as one-line forwards. SerializeAiToolsReport calls PutReport on a StringBuffer, so there is one definition of the body for both purposes.

A simpler route would be to let measuring call SerializeAiToolsReport and take size(). That also removes the stand-in result, but it builds the complete body plus a std::string copy only to read a number, and the oversized report is exactly the one where that text is largest. Reusing one StringBuffer across entries would save allocations but keep the hand-made sum and the copied flags. The counting stream solves both problems for a few lines.

The `complete` member needs care. The present measurement always writes it as false, because a trimmed body says so, and "false" is one byte longer than "true". PutReport writes the result as it stands, so MeasureAiToolsReport adds one byte when result.complete is true and none when it is already false. I prefer this to passing an extra parameter through the writers, since only the measurement cares about it. The measured length therefore remains that of the incomplete body, as the header promises.

That has a consequence at the boundary which I keep on purpose. A complete result whose real body is exactly cap bytes long measures cap + 1, so it is trimmed both now and afterwards. Changing that would change which reports are shortened, and it is not what this work is about.

Trimming no longer needs lengths for entries it keeps. It measures the whole body once and returns if the total is within cap. Otherwise DropLast counts the last entry at the moment it drops it, subtracts that count, subtracts one more for the comma if other entries remain in the list, and pops the entry. The parallel length vectors disappear, and with them the requirement that they stay in step with the entry vectors.

Take a fixed part of 190 bytes, three findings of 150 bytes each and three servers of 200 bytes each, with cap at 900. Today ListLength gives 452 for findings and 602 for servers, so the total is 1244. The lists tie, so a server goes and takes 201 bytes with it, leaving 1043. Findings are then longer, so one finding goes with 151 bytes, leaving 892, and the loop stops. With the counting stream the first pass yields the same 1244, the two dropped entries count 200 and 150 plus a comma each, and the result again has two findings and two servers.

The same input with cap at 1244 shows where the saving lies. The present code creates a buffer for each of the six entries and another for the stand-in body, and then returns without dropping anything. Afterwards one counting writer passes over the report, the total equals cap, and the function returns with `complete` untouched.

The last entry of a list is the other edge. With one server of 200 bytes left, lengths.size() is 1 today and no comma is subtracted. DropLast checks entries.size() before it pops, so it takes the same 200 bytes and the brackets stay counted. If the fixed part alone exceeds cap, both loops run until the lists are empty and the body stays over, as before. A disabled report still returns before anything is measured.

The price is that a dropped entry is written twice to a counting stream, once in the full pass and once when it goes. That is linear in the number of entries, stores no text, and only happens for reports over the cap, so I accept it. One point of C++ matters for the layout: DropLast and PutReportMembers call the overloaded PutEntry, so they must come after the overloads for ordinary lookup to find them. That is why DropLast moves below the entry writers and the anonymous namespace closes later.

Tests should pin the equality that everything rests on: MeasureAiToolsReport must equal the size of SerializeAiToolsReport for the same result with `complete` false, for both a complete and an incomplete input. Strings with quotes, backslashes and control characters are worth including, because the two writers must agree on escapes. A trim that empties a list completely would guard the comma rule. The header's comment still says the length is measured entry by entry; its promise about the value holds, and that wording can be adjusted separately.

@@ -1,10 +1,10 @@
 /*
  * Writes a scan result as one compact JSON body, hashes the same members without the header, and
- * measures or shortens a result to fit a byte cap. The three entry writers feed
- * WriteReportMembers, which SerializeAiToolsReport wraps with the header and
- * AiToolsReportFingerprint wraps bare. Measuring and trimming serialize each entry once on its own
- * and add up lengths instead of re-serializing the body. That works because the compact writer
- * puts nothing between array entries but one comma.
+ * measures or shortens a result to fit a byte cap. The Put templates hold the one definition of
+ * every object and member: serializing and hashing run them into a string buffer, measuring and
+ * trimming into a stream that only counts bytes. Trimming measures the body once and then takes
+ * off the length of each entry it drops. That works because the compact writer puts nothing
+ * between array entries but one comma.
  */
 #include "service/aitools/scan_report.h"
 
@@ -16,62 +16,27 @@
 
 namespace {
 
-void WriteString(ReportWriter& writer, const std::string& text) {
+// An output stream for the JSON writer that counts the bytes and stores none of them.
+struct CountingStream {
+  using Ch = char;
+  void Put(Ch) { ++size; }
+  void Flush() {}
+  size_t size = 0;
+};
+using CountingWriter = rapidjson::Writer<CountingStream>;
+
+template <typename Writer>
+void WriteString(Writer& writer, const std::string& text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-void WriteKey(ReportWriter& writer, const char* key) { writer.Key(key); }
-
-template <typename Entry, typename Write>
-size_t EntryLength(const Entry& entry, Write write) {
-  rapidjson::StringBuffer buffer;
-  ReportWriter writer(buffer);
-  write(writer, entry);
-  return buffer.GetSize();
-}
-
-template <typename Entry, typename Write>
-std::vector<size_t> EntryLengths(const std::vector<Entry>& entries, Write write) {
-  std::vector<size_t> lengths;
-  lengths.reserve(entries.size());
-  for (const Entry& entry : entries) lengths.push_back(EntryLength(entry, write));
-  return lengths;
-}
-
-// Sum of the objects and the commas between them.
-size_t ListLength(const std::vector<size_t>& lengths) {
-  size_t total = 0;
-  for (const size_t length : lengths) total += length;
-  return lengths.empty() ? 0 : total + lengths.size() - 1;
-}
-
-// Serializing with empty lists counts the header, the fixed members and all three arrays' brackets
-// once. Writing `complete` as false matches the trimmed body, which is one byte longer than a
-// complete one ("false" against "true").
-size_t BaseLength(const ScanResult& result, const ReportHeader& header) {
-  ScanResult empty;
-  empty.managed_claude_code = result.managed_claude_code;
-  empty.managed_codex = result.managed_codex;
-  empty.managed_cursor = result.managed_cursor;
-  empty.complete = false;
-  return SerializeAiToolsReport(empty, header, false).size();
-}
-
-// Drops the last entry of `entries` and its length (with its comma when one is left before it).
-template <typename Entry>
-void DropLast(std::vector<Entry>& entries, std::vector<size_t>& lengths, size_t& total) {
-  // `lengths` must be non-empty and parallel to `entries`; a sole remaining entry has no comma to
-  // subtract.
-  total -= lengths.back() + (lengths.size() > 1 ? 1 : 0);
-  lengths.pop_back();
-  entries.pop_back();
-}
-
-}  // namespace
+template <typename Writer>
+void WriteKey(Writer& writer, const char* key) { writer.Key(key); }
 
 // Writes bare key/value pairs into an object the caller has already opened; each entry writer
 // opens and closes its own object around them.
-void WriteEntryScope(ReportWriter& writer, const EntryScope& scope) {
+template <typename Writer>
+void PutEntryScope(Writer& writer, const EntryScope& scope) {
   WriteKey(writer, "tool");
   writer.String(ToolName(scope.tool));
   WriteKey(writer, "user");
@@ -82,9 +47,10 @@
   WriteString(writer, scope.project);
 }
 
-void WriteFinding(ReportWriter& writer, const Finding& finding) {
-  writer.StartObject();
-  WriteEntryScope(writer, finding);
+template <typename Writer>
+void PutEntry(Writer& writer, const Finding& finding) {
+  writer.StartObject();
+  PutEntryScope(writer, finding);
   WriteKey(writer, "check");
   WriteString(writer, finding.check);
   WriteKey(writer, "severity");
@@ -94,17 +60,19 @@
   writer.EndObject();
 }
 
-void WriteScanError(ReportWriter& writer, const ScanError& error) {
-  writer.StartObject();
-  WriteEntryScope(writer, error);
+template <typename Writer>
+void PutEntry(Writer& writer, const ScanError& error) {
+  writer.StartObject();
+  PutEntryScope(writer, error);
   WriteKey(writer, "code");
   writer.String(ErrorCodeName(error.code));
   writer.EndObject();
 }
 
-void WriteMcpServer(ReportWriter& writer, const McpServer& server) {
-  writer.StartObject();
-  WriteEntryScope(writer, server);
+template <typename Writer>
+void PutEntry(Writer& writer, const McpServer& server) {
+  writer.StartObject();
+  PutEntryScope(writer, server);
   WriteKey(writer, "name");
   WriteString(writer, server.name);
   WriteKey(writer, "transport");
@@ -120,7 +88,8 @@
   writer.EndObject();
 }
 
-void WriteReportMembers(ReportWriter& writer, const ScanResult& result, bool disabled) {
+template <typename Writer>
+void PutReportMembers(Writer& writer, const ScanResult& result, bool disabled) {
   // A default-constructed result, so a disabled report carries `complete` true, no managed flags
   // and empty lists.
   static const ScanResult kEmpty;
@@ -142,28 +111,55 @@
   writer.EndObject();
   WriteKey(writer, "errors");
   writer.StartArray();
-  for (const ScanError& error : shown.errors) WriteScanError(writer, error);
+  for (const ScanError& error : shown.errors) PutEntry(writer, error);
   writer.EndArray();
   WriteKey(writer, "findings");
   writer.StartArray();
-  for (const Finding& finding : shown.findings) WriteFinding(writer, finding);
+  for (const Finding& finding : shown.findings) PutEntry(writer, finding);
   writer.EndArray();
   WriteKey(writer, "servers");
   writer.StartArray();
-  for (const McpServer& server : shown.servers) WriteMcpServer(writer, server);
+  for (const McpServer& server : shown.servers) PutEntry(writer, server);
   writer.EndArray();
 }
 
-std::string SerializeAiToolsReport(const ScanResult& result, const ReportHeader& header, bool disabled) {
-  rapidjson::StringBuffer buffer;
-  ReportWriter writer(buffer);
+// The whole body: the header's two members, then the report's.
+template <typename Writer>
+void PutReport(Writer& writer, const ScanResult& result, const ReportHeader& header, bool disabled) {
   writer.StartObject();
   WriteKey(writer, "instance_id");
   WriteString(writer, header.instance_id);
   WriteKey(writer, "scan_seq");
   writer.Int64(header.scan_seq);
-  WriteReportMembers(writer, result, disabled);
-  writer.EndObject();
+  PutReportMembers(writer, result, disabled);
+  writer.EndObject();
+}
+
+// Drops the last entry of `entries`, which must not be empty, and takes its length off `total`
+// (with its comma when one is left before it; a sole remaining entry has none).
+template <typename Entry>
+void DropLast(std::vector<Entry>& entries, size_t& total) {
+  CountingStream stream;
+  CountingWriter writer(stream);
+  PutEntry(writer, entries.back());
+  total -= stream.size + (entries.size() > 1 ? 1 : 0);
+  entries.pop_back();
+}
+
+}  // namespace
+
+void WriteEntryScope(ReportWriter& writer, const EntryScope& scope) { PutEntryScope(writer, scope); }
+void WriteFinding(ReportWriter& writer, const Finding& finding) { PutEntry(writer, finding); }
+void WriteScanError(ReportWriter& writer, const ScanError& error) { PutEntry(writer, error); }
+void WriteMcpServer(ReportWriter& writer, const McpServer& server) { PutEntry(writer, server); }
+void WriteReportMembers(ReportWriter& writer, const ScanResult& result, bool disabled) {
+  PutReportMembers(writer, result, disabled);
+}
+
+std::string SerializeAiToolsReport(const ScanResult& result, const ReportHeader& header, bool disabled) {
+  rapidjson::StringBuffer buffer;
+  ReportWriter writer(buffer);
+  PutReport(writer, result, header, disabled);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -179,9 +175,11 @@
 }
 
 size_t MeasureAiToolsReport(const ScanResult& result, const ReportHeader& header) {
-  return BaseLength(result, header) + ListLength(EntryLengths(result.errors, WriteScanError)) +
-         ListLength(EntryLengths(result.findings, WriteFinding)) +
-         ListLength(EntryLengths(result.servers, WriteMcpServer));
+  CountingStream stream;
+  CountingWriter writer(stream);
+  PutReport(writer, result, header, false);
+  // The trimmed body says "false" where a complete one says "true", which is one byte longer.
+  return stream.size + (result.complete ? 1 : 0);
 }
 
 // Errors are dropped first, all of them if needed. After that each step drops from the longer of
@@ -189,20 +187,17 @@
 // next a finding. If the base alone exceeds `cap`, all three lists empty and the body stays over.
 void TrimAiToolsReport(ScanResult& result, const ReportHeader& header, bool disabled, size_t cap) {
   if (disabled) return;
-  std::vector<size_t> errors = EntryLengths(result.errors, WriteScanError);
-  std::vector<size_t> findings = EntryLengths(result.findings, WriteFinding);
-  std::vector<size_t> servers = EntryLengths(result.servers, WriteMcpServer);
-  size_t total = BaseLength(result, header) + ListLength(errors) + ListLength(findings) + ListLength(servers);
+  size_t total = MeasureAiToolsReport(result, header);
   if (total <= cap) return;
-  // Cleared before dropping, so the total, which was measured with "false", matches the body that
-  // will be written.
+  // Cleared before dropping, so the total, which allows for "false", matches the body that will be
+  // written.
   result.complete = false;
-  while (total > cap && !errors.empty()) DropLast(result.errors, errors, total);
-  while (total > cap && (!findings.empty() || !servers.empty())) {
-    if (findings.size() > servers.size()) {
-      DropLast(result.findings, findings, total);
+  while (total > cap && !result.errors.empty()) DropLast(result.errors, total);
+  while (total > cap && (!result.findings.empty() || !result.servers.empty())) {
+    if (result.findings.size() > result.servers.size()) {
+      DropLast(result.findings, total);
     } else {
-      DropLast(result.servers, servers, total);
+      DropLast(result.servers, total);
     }
   }
 }
